VelInstall and VelUnInstall treat the application project type's entry in the shared mimeapps.list as if it belonged to the loader alone. Installing discards whichever default applications were named there, and uninstalling deletes the entry even when the user has since chosen another program. Installing should make the loader the preferred default and keep the earlier ones behind it. It should also lift a removed association that would block the loader. Uninstalling should take out just the loader's own desktop entry, from the default, added and removed associations, so that the user's other choices survive.

Just before its final cache refresh, VelInstall opens MimeAppsFile through TMemIniFile and calls WriteString on the "Default Applications" section, with the MIME type as the key and the loader's desktop entry as the whole value. VelUnInstall opens the same file and calls DeleteKey on the same section and key. The comment in VelInstall already says that the file is shared with other applications, and setting one key instead of writing the whole file respects that for the other keys. The key itself is still handled as private property.

That is the fault. In mimeapps.list the value of such a key is a list of desktop entries separated by semicolons, in order of preference, and the desktop takes the first one that it can use. The value can therefore hold choices that are not the loader's. WriteString replaces them all, and DeleteKey removes whatever is there, no matter who put it there.

Take a type whose default line is "archiver.desktop;viewer.desktop" before installation. Under the present lines, VelInstall leaves a value that names the loader's entry alone. VelUnInstall then deletes the key, so both earlier names are lost and the user ends up without the default that existed at the start.

The second case needs no earlier default. Suppose the loader is installed and the user later makes viewer.desktop the default, so that the value is just "viewer.desktop". VelUnInstall does not look at the value before it calls DeleteKey, so it throws away a choice that has nothing to do with the loader. This is the worse of the two cases, because the user made that choice deliberately and after the installation.

The remedy is to treat the value as a list. Installing puts the loader's entry first and leaves the other names behind it in their order. Uninstalling takes the loader's entry out and deletes the key only when no name remains. With the first example, the value becomes the loader's entry followed by "archiver.desktop;viewer.desktop", and after uninstalling it is "archiver.desktop;viewer.desktop" again. In the second example the loader is not in the list, so nothing is changed.

I considered saving the previous default somewhere at installation and putting it back at removal. That needs a place to store it, and it goes wrong as soon as the user changes the default in between, because the restored value would overwrite the newer choice. The list format already carries the fallback, so the earlier defaults can stay in the file itself, where the desktop and the user can both see them.

Two more sections of the file concern the same type. "Removed Associations" names the entries that the user has detached from a type, and the desktop passes over a default that is not associated with the type. If the loader's entry stands there, the present VelInstall writes a default that has no effect. An explicit installation should win over that, so VelInstall has to take the loader's entry out of that section as well, again without disturbing the other names in it.

"Added Associations" matters on the way out. A file manager may record the loader there when the user opens a project with it. VelInstall has no reason to write this section, because the MimeType key of the desktop entry already makes the association. After removal, however, a name left there refers to a desktop file that no longer exists. VelUnInstall therefore clears the loader's entry from the default, added and removed sections alike.

Since both operations read, change and write lists in several sections, I put this into one small class, TMimeAssociations, which holds the TMemIniFile and the MIME type. MakeDefault and Forget are the two things the callers want, and Save calls UpdateFile. Spreading the splitting and joining over VelInstall and VelUnInstall would duplicate it and hide the one rule that matters, namely that only the given entry is put in or taken out. The class stays in the unnamed namespace, so the signatures of VelInstall and VelUnInstall do not change, and the loader's start code, which calls VelInstall(LoaderFolder()) and VelUnInstall(), needs no change.

The details of the list need some care. A value may end in a semicolon or have blanks around a name, so Read trims each part and skips the empty ones. When the loader's entry is already first, MakeDefault does not rewrite the default line, and Remove returns early when the entry is absent. The user's spelling of a line, such as a trailing semicolon, therefore survives unless that line really changes. If the loader stands second, as in "viewer.desktop" followed by the loader's entry, a new installation moves it to the front without leaving it in the list twice.

The common case must give the same value as now. With no earlier default, the list holds one name, and joining one name adds no separator, so the value is still the loader's bare desktop entry. Removing it empties the list, and DeleteKey then drops the key as it does today. Anything that reads this key after a first installation therefore gets the text it gets now.

VelUnInstall currently tests whether MimeAppsFile exists, because UpdateFile could otherwise create a list that was not there. With the new rule a missing file reads as empty lists, Forget changes nothing, and TMemIniFile writes only when something has changed since it was read. The test becomes redundant, so I drop it and let the comment say why no file appears. Calling VelUnInstall twice stays harmless for the same reason: the second call finds no loader entry to take out.

The order of the steps stays. VelInstall writes its own three files before it touches the shared list, so a failed write still throws before the default points anywhere. VelUnInstall still throws on a file it cannot remove before it opens mimeapps.list. The desktop entry's file name now matters in two places, the path in DesktopFile and the name in the shared list, so both should come from one constant and cannot drift apart. The comment above the path functions has to say so.

Tests should pin down the round trip with "archiver.desktop;viewer.desktop": the loader is first after VelInstall, and the original value is back after VelUnInstall. A second test should set the default to "viewer.desktop" after installation and expect it to survive removal. A third should place the loader next to another entry under "Removed Associations" and expect only the other entry to remain after VelInstall. It is also worth checking that VelUnInstall creates no mimeapps.list where there was none, since that now rests on UpdateFile and no longer on an explicit test.

@@ -23,6 +23,8 @@
 // changed list can go to another file than the one it came from. GetFile wraps that window and
 // hands back the chosen path. Two module variables can redirect the list file and the starting of
 // programs. VelInstall and VelUnInstall work on the same four paths under AssociationDataHome.
+// Three of the files are the loader's own. The fourth, mimeapps.list, is shared with the other
+// applications of the desktop and is changed through TMimeAssociations.
 extern const QByteArray LoaderIconSvg;  // velmora.svg, built in
 
 namespace {
@@ -32,6 +34,14 @@
 TShellLaunch gShellLaunch;
 
 const QString kSection = QStringLiteral("Projects");
+
+// The loader's desktop entry, as a file name and as mimeapps.list refers to it.
+const QString kDesktopId = QStringLiteral("velmora.desktop");
+
+// The sections of mimeapps.list that name desktop entries for a MIME type.
+const QString kDefaultApplications = QStringLiteral("Default Applications");
+const QString kAddedAssociations = QStringLiteral("Added Associations");
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
 
 // A value of the INI file is one line: line breaks of a description travel as "\n".
 QString EncodeLines(QString Text)
@@ -48,6 +58,73 @@
 {
     return Text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
+
+// What mimeapps.list says about one MIME type. Each of its sections may hold a line for the type
+// with desktop entries separated by semicolons; among the defaults the first usable one wins. The
+// other names on a line are choices of the user or of other applications, so only the entry asked
+// for is put in or taken out, and a line that needs no change is left as it stands.
+class TMimeAssociations {
+public:
+    TMimeAssociations(const QString &FileName, const QString &Mime) : FFile(FileName), FMime(Mime) {}
+
+    // Puts Id before the defaults already there, which take over again once Id is gone.
+    void MakeDefault(const QString &Id)
+    {
+        QStringList ids = Read(kDefaultApplications);
+        if (ids.isEmpty() || ids.constFirst() != Id) {
+            ids.removeAll(Id);
+            ids.prepend(Id);
+            Write(kDefaultApplications, ids);
+        }
+        // The desktop passes over a default whose association with the type was removed.
+        Remove(kRemovedAssociations, Id);
+    }
+
+    // Takes Id out of every section that may name it for the type.
+    void Forget(const QString &Id)
+    {
+        for (const QString &section : {kDefaultApplications, kAddedAssociations, kRemovedAssociations})
+            Remove(section, Id);
+    }
+
+    // Nothing reaches the disk before this call, and nothing at all when no line was changed.
+    void Save() { FFile.UpdateFile(); }
+
+private:
+    // The names on the type's line of a section, in order. "a.desktop; b.desktop;" gives two: the
+    // blanks around a name and the empty part after the last semicolon are dropped.
+    QStringList Read(const QString &Section)
+    {
+        QStringList ids;
+        const QStringList parts = FFile.ReadString(Section, FMime, QString()).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (const QString id = part.trimmed(); !id.isEmpty())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // A single name stands without a semicolon.
+    void Write(const QString &Section, const QStringList &Ids)
+    {
+        FFile.WriteString(Section, FMime, Ids.join(QLatin1Char(';')));
+    }
+
+    // The line goes as a whole only when Id was the last name on it.
+    void Remove(const QString &Section, const QString &Id)
+    {
+        QStringList ids = Read(Section);
+        if (ids.removeAll(Id) == 0)
+            return;
+        if (ids.isEmpty())
+            FFile.DeleteKey(Section, FMime);
+        else
+            Write(Section, ids);
+    }
+
+    TMemIniFile FFile;
+    const QString FMime;
+};
 
 // Writes a file completely or throws. QSaveFile collects the bytes in a temporary file and
 // replaces the target only on commit, so a failed write leaves an earlier file as it was.
@@ -77,10 +154,10 @@
     return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
 }
 
-// The base names matter: VelInstall enters velmora.desktop as the default application, and the
-// desktop entry refers to its icon as velmora.
+// The base names matter: VelInstall enters kDesktopId as the default application, so the desktop
+// entry's file must bear that name, and the entry refers to its icon as velmora.
 QString MimePackageFile() { return AssociationDataHome() + QStringLiteral("/mime/packages/velmora.xml"); }
-QString DesktopFile() { return AssociationDataHome() + QStringLiteral("/applications/velmora.desktop"); }
+QString DesktopFile() { return AssociationDataHome() + QStringLiteral("/applications/") + kDesktopId; }
 QString IconFile() { return AssociationDataHome() + QStringLiteral("/icons/hicolor/scalable/apps/velmora.svg"); }
 QString MimeAppsFile() { return AssociationDataHome() + QStringLiteral("/applications/mimeapps.list"); }
 
@@ -237,7 +314,8 @@
 // Folder must end with a slash, because the program names are appended to it directly. The files
 // are written before the default is entered, and a failed write throws, so the default is not
 // pointed at a desktop entry that could not be written. The caches are refreshed last, when
-// everything they read is in place.
+// everything they read is in place. Default applications that the type had before stay in
+// mimeapps.list behind the loader, so VelUnInstall brings them back into effect.
 void VelInstall(const QString &Folder)
 {
     const QString mime = QString::fromLatin1(VelmoraMimeType);
@@ -271,27 +349,26 @@
                                        ExecArgument(Folder + QStringLiteral("velmoraide")))
                                   .toUtf8());
     WriteWhole(IconFile(), LoaderIconSvg);
-    // This file is shared with other applications, so one key is set in it instead of writing it
-    // whole.
-    TMemIniFile apps(MimeAppsFile());
-    apps.WriteString(QStringLiteral("Default Applications"), mime, QStringLiteral("velmora.desktop"));
-    apps.UpdateFile();
+    // This file is shared with other applications, so the loader is entered in it instead of
+    // writing it whole.
+    TMimeAssociations associations(MimeAppsFile(), mime);
+    associations.MakeDefault(kDesktopId);
+    associations.Save();
     RefreshDesktopDatabases();
 }
 
 // Files already gone are passed over, so a second call does no harm. A file that cannot be removed
-// throws and ends the work there, before the default application entry is touched.
+// throws and ends the work there, before mimeapps.list is touched. Of that list only the loader's
+// own entries go; another application chosen for the type stays chosen.
 void VelUnInstall()
 {
     for (const QString &file : {MimePackageFile(), DesktopFile(), IconFile()})
         if (QFile::exists(file) && !QFile::remove(file))
             throw Exception(QStringLiteral("Cannot remove ") + file);
-    // Without this test, UpdateFile could create a list that was not there before.
-    if (QFile::exists(MimeAppsFile())) {
-        TMemIniFile apps(MimeAppsFile());
-        apps.DeleteKey(QStringLiteral("Default Applications"), QString::fromLatin1(VelmoraMimeType));
-        apps.UpdateFile();
-    }
+    // A missing list reads as empty. Nothing is changed in it then, so Save does not create it.
+    TMimeAssociations associations(MimeAppsFile(), QString::fromLatin1(VelmoraMimeType));
+    associations.Forget(kDesktopId);
+    associations.Save();
     RefreshDesktopDatabases();
 }
 
